The thumbnail lookup takes its keys only from tEXt chunks. If a thumbnail stores Thumb::Size in a zTXt or iTXt chunk, it is treated as having no size at all, so a stale picture can be served for a file saved over within the same second. A fresh thumbnail with its URI or mtime in iTXt is passed over. Uncompressed iTXt entries should count like tEXt ones. Where one of these keys is present but its text is compressed or cut short, read_thumbnail_keys should report it as empty, and a lookup given a size should reject such a Thumb::Size.

The chunk walk in read_thumbnail_keys looks for text under a single condition, type == "tEXt". PNG defines three text chunk types: tEXt for plain Latin-1 text, zTXt for compressed text and iTXt for UTF-8 text that may or may not be compressed. The walk steps over the other two types like any unknown chunk, so a Thumb:: entry stored in one of them leaves its field in ThumbnailKeys as nullopt.

For Thumb::URI and Thumb::MTime, the consequence is a missed thumbnail. The lookup skips a candidate when keys->uri differs from uri or when keys->mtime is absent, so a perfectly fresh file is rejected. That wastes work, but it never gives a wrong picture.

Thumb::Size is the more serious case, because its absence is legitimate. The size comparison runs only under size && keys->size, so an entry that the walk did not recognise is treated the same as an entry that does not exist. The header promises that Thumb::Size must match when the thumbnail has one and the caller gives a size. It also says that the size is there to catch a file saved over within the same second. The caller in posix_image_files.cpp passes stamp.size, so it relies on that promise.

Take an image that was 2048 bytes when its thumbnail was made and is now 4096 bytes with the same mtime in seconds. The thumbnail has its URI and mtime in tEXt and the size 2048 in an uncompressed iTXt chunk. Today keys->size is nullopt, the comparison is skipped, and the stale candidate is returned. With iTXt understood, keys->size is "2048", which parses to a number other than 4096, so the search moves on. In the opposite case, a fresh thumbnail with all three entries in uncompressed iTXt is skipped today because keys->uri is nullopt, and it is returned afterwards.

An iTXt chunk has more fields than a tEXt chunk. After the keyword and its NUL come a compression flag, a compression method, a language tag ending in NUL, a translated keyword ending in NUL, and then the text. For the size example, the bytes after the keyword's NUL are four zero bytes followed by 2048. The search for the end of the language tag starts at index 2 and succeeds there, the translated keyword ends at index 3, and the text starts at index 4. The method byte carries no meaning when the flag is 0, so I ignore it rather than reject a file over it.

Compressed text needs a decision of its own. Inflating it would bring a decompression library into a small lookup, along with a limit on the output size, and I do not think that is justified for three short strings. The keyword is never compressed, though, so I can still tell that the entry exists. I record such an entry with an empty value. An empty string cannot equal a file URI and parse_seconds refuses it, so the existing comparisons already reject it. A compressed Thumb::Size therefore fails the size check instead of bypassing it, while a lookup without a size behaves as it does now.

The alternative is to make read_thumbnail_keys return nullopt as soon as it meets a compressed entry. I prefer not to, because the header reserves that failure for a broken chunk structure, and a zTXt chunk is valid PNG. It would also reject a thumbnail over its size even when the caller did not ask about size. An iTXt chunk whose inner fields are cut short gets the same empty value, since its keyword is known but its text is not.

Two details of the present behaviour carry over. A text chunk without a NUL after its keyword contributes nothing, and this now applies to all three types. When a keyword occurs more than once, the last occurrence wins, and that order now runs across the three types. A readable tEXt entry followed by a compressed one with the same keyword therefore ends up empty. That is unusual, and it only leads to a missed thumbnail.

I put the parsing in two helpers that return string_views into the PNG bytes, so the walk keeps a single place where keywords are matched and values are copied into strings. The bounds on the chunk itself are already checked before data is formed, and the helpers search only inside that view. The comparisons in thumbnail_cache_lookup need no new logic, but their comments should say that an empty value means an entry that could not be read, because the size check now depends on it.

Tests should pin down an uncompressed iTXt size that matches and one that does not, and a lookup that succeeds with all three keys in iTXt. A zTXt Thumb::Size should be rejected when a size is given and accepted when none is. For read_thumbnail_keys directly, an iTXt entry with flag 1 and one without the NUL after its language tag should both give a present but empty value.

@@ -2,8 +2,9 @@
  * Finds an existing thumbnail by hashing a file's URI into a name and trying that name in one size
  * folder after another. Each candidate is read whole into memory under a size cap, then its PNG
  * chunks are walked for the text entries that say which file, and which state of it, the picture
- * was made from. A candidate that is missing, malformed or stale only moves the search on to the
- * next larger class. The caller gets a path, not the bytes.
+ * was made from. Such an entry may sit in any of PNG's three text chunks; compressed text is noted
+ * as present but not inflated. A candidate that is missing, malformed or stale only moves the
+ * search on to the next larger class. The caller gets a path, not the bytes.
  */
 #include "lib/pictures/thumbnail_cache.h"
 
@@ -66,6 +67,38 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+struct TextEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of an iTXt chunk, given what follows the NUL after its keyword: a compression flag, a
+// compression method, a language tag and a translated keyword that each end in NUL, then the text.
+// Empty when the text is compressed or the fields before it are cut short.
+std::string_view international_text(std::string_view rest) {
+  // The method byte means nothing while the flag is 0, so it is not looked at.
+  if (rest.size() < 2 || rest[0] != '\0') return {};
+  const std::size_t language_end = rest.find('\0', 2);
+  if (language_end == std::string_view::npos) return {};
+  const std::size_t translated_end = rest.find('\0', language_end + 1);
+  if (translated_end == std::string_view::npos) return {};
+  return rest.substr(translated_end + 1);
+}
+
+// Keyword and text of a tEXt, zTXt or iTXt chunk; nullopt for any other type, or when no NUL ends
+// the keyword. Text that cannot be read here comes back empty, so that the entry still counts as
+// present but matches nothing. The views point into `data`.
+std::optional<TextEntry> read_text_entry(std::string_view type, std::string_view data) {
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
+  const std::size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  TextEntry entry{data.substr(0, nul), {}};
+  const std::string_view rest = data.substr(nul + 1);
+  if (type == "tEXt") entry.value = rest;
+  if (type == "iTXt") entry.value = international_text(rest);
+  return entry;
+}
+
 // Digits with an optional minus sign, nothing else; nullopt on overflow.
 std::optional<std::int64_t> parse_seconds(std::string_view s) {
   bool negative = false;
@@ -141,15 +174,10 @@
     const std::string_view data = png.substr(at + 8, length);
     if (k == 0 && type != "IHDR") return std::nullopt;
     if (type == "IEND") return keys;
-    if (type == "tEXt") {
-      const std::size_t nul = data.find('\0');
-      if (nul != std::string_view::npos) {
-        const std::string_view key = data.substr(0, nul);
-        const std::string_view value = data.substr(nul + 1);
-        if (key == "Thumb::URI") keys.uri = std::string(value);
-        if (key == "Thumb::MTime") keys.mtime = std::string(value);
-        if (key == "Thumb::Size") keys.size = std::string(value);
-      }
+    if (const auto entry = read_text_entry(type, data)) {
+      if (entry->key == "Thumb::URI") keys.uri = std::string(entry->value);
+      if (entry->key == "Thumb::MTime") keys.mtime = std::string(entry->value);
+      if (entry->key == "Thumb::Size") keys.size = std::string(entry->value);
     }
     // Lands on the next chunk's length field, or at most on png.size(), so the subtraction at the
     // top of the loop cannot wrap.
@@ -176,10 +204,12 @@
     const auto keys = read_thumbnail_keys(*bytes);
     if (!keys || keys->uri != uri || !keys->mtime) continue;
     // Text that does not parse gives an empty optional, which never equals a number, so an entry
-    // such as "12.5" is rejected here too.
+    // such as "12.5" is rejected here too, and so is the empty text of an unreadable one.
     if (parse_seconds(*keys->mtime) != mtime_seconds) continue;
     if (size && keys->size) {
-      const auto made_of = parse_seconds(*keys->size);  // a plain decimal number as well
+      // A plain decimal number as well. An entry that is there but could not be read is empty and
+      // does not parse: the size is unknown then, which is not the same as having none.
+      const auto made_of = parse_seconds(*keys->size);
       if (!made_of || *made_of < 0 || static_cast<std::uint64_t>(*made_of) != *size) continue;
     }
     return candidate;
